The receive command's Executar method is harder to follow than its job requires. The parsing of --modo is mixed in with the other steps. The empty-mailbox notice is written out twice, with nearly the same call. The inconsistency file kind is picked by a nested conditional inside a call's arguments, and the "was it loaded" test is repeated on consecutive lines. Please simplify these spots so that each decision is made in one readable place and a change to a mode is less error-prone. Messages, exit codes and accepted arguments must stay exactly as they are.

Executar mixes the sequence of receiving with small decisions that belong to a mode or to one message. Four of these decisions are harder to read than they should be: how the mode is taken from the arguments, which notice an empty mailbox produces, which file kind the inconsistency listing asks for, and whether a message counts as loaded. None of them gives a wrong result today. The cost falls on the next person who changes a mode, because that person has to untangle each expression first.

The mode parsing starts from GuiasProcessadas, looks for "--modo", converts the next argument with toInt and keeps a bool called numero. When numero is false, modo is set to 0. That second step is redundant, because QString::toInt already returns 0 when the conversion fails, including for an empty string or a value out of range. The flag has no other use, so I can drop it without changing what ModoDisponivel receives.

I move the parsing into a local function, RetirarModo, which takes the argument list by reference, removes the option with its value and returns the mode. The reference matters, because arguments left over after the removal must still be there for whatever examines the list next. Executar already works on its own copy of contexto.argumentos, so the context stays untouched. The std::min bound on the removal stays as well, since "--modo" can be the last argument and then only one item is left to remove.

Two inputs show that the parsing is equivalent. With ["--modo", "abc"], the present lines get 0 from toInt, see numero false, assign 0 again and remove both items. The new function gets 0 from toInt, removes both items and returns 0. With just ["--modo"], value(1) is an empty string, the mode is 0 in both versions and one item is removed. With no option at all, the early return gives GuiasProcessadas and the list is left as it was.

The empty-mailbox case has two consecutive blocks that both test for kNadaAguardando, both call ExibirMensagem with kInformacao and the OK button, and both return 0. Only the code and the argument differ. The first block also tests the mode, so the second one is correct only because the first has already returned. I merge them under a single test: ChaveIdentificacao selects CT0484 with an empty argument, and the other modes select CT0260 with their name. The comment above these lines already describes exactly this rule and stays true.

For mode 3 with nothing waiting, the present code enters the first block and shows CT0484 with an empty QString. In the merged block, chaves is true, so the same code and the same empty argument are passed. For mode 2, chaves is false and the call passes CT0260 with "Saldo", and mode 4 passes CT0260 with "Guias Processadas na TAVRA". In mode 3 the local nomeModo also holds the processed-guides text, but it is not used there, because the argument is chosen by chaves.

The inconsistency listing has the least readable expression: two nested conditionals inside the arguments of Listar, itself inside the arguments of Escrever. The numbers are also easy to confuse with modes. Mode 2 maps to kind 2, but mode 3 maps to kind 4 and mode 4 maps to kind 5, so a bare 4 in that position does not mean mode 4. The declaration of Listar documents its parameter as NU_ARQUIVO, with 5 for guides, 2 for balance and 4 for identification keys. A switch in TipoArquivoInconsistencias, with a comment saying that the kind is not the mode number, makes this explicit. Its default keeps 5, as the last branch does now.

I consider passing the kind only for modes 2 and 3 and relying on Listar's default of 5 for guides. That would need two different calls and would hide the mapping again, so I prefer one function that answers for each mode. I also consider one table holding the notice code, the notice name and the file kind per mode. With three modes and so few uses, a table adds a structure and a lookup to replace very little, and a reader would have to go to it to understand the empty-mailbox branch.

The last spot is small. The comparison of resultado.situacao with Carregada is written once for barra.Terminar and again for the counter. A single const bool carregada feeds both, so the bar and the total depend on the same test. A rejected resend whose situacao is Carregada still fills the bar and still counts as loaded. The later condition on Recusada or reenvioRejeitado is a different question, and I leave it alone.

No header has to change, because both functions live in the file's unnamed namespace and use only types that the file already includes. A test should pin the results that this work could disturb. These are the refusal of "--modo" with a missing or non-numeric value, the code and argument of the empty-mailbox notice for modes 2, 3 and 4, and the kind requested after a refused file: 2, 4 and 5 respectively. Whether existing tests already cover these still has to be checked.

@@ -38,6 +38,31 @@
 // Stage names for each import's progress bar, in the order the stages are shown.
 const QStringList kEtapas{QStringLiteral("Validando arquivo"), QStringLiteral("Validando informações"),
                           QStringLiteral("Incluindo informações na base")};
+
+// Takes "--modo" and its value out of the arguments and returns the mode; GuiasProcessadas when the
+// option is not given.
+int RetirarModo(QStringList& argumentos) {
+    const qsizetype opcaoModo = argumentos.indexOf(QStringLiteral("--modo"));
+    if (opcaoModo < 0)
+        return TModoRecepcao::GuiasProcessadas;
+    // toInt gives 0 for a non-numeric or missing value, which ModoDisponivel then refuses. The min
+    // limits removal when "--modo" is last: with only ["--modo"], one item is removed, not two.
+    const int modo = argumentos.value(opcaoModo + 1).toInt();
+    argumentos.remove(opcaoModo, std::min<qsizetype>(2, argumentos.size() - opcaoModo));
+    return modo;
+}
+
+// The file kind (NU_ARQUIVO) whose inconsistencies a mode lists; it is not the mode number.
+int TipoArquivoInconsistencias(int modo) {
+    switch (modo) {
+    case TModoRecepcao::Saldo:
+        return 2;
+    case TModoRecepcao::ChaveIdentificacao:
+        return 4;
+    default:
+        return 5;
+    }
+}
 
 // For a loaded message, a rejected resend is checked before the mode. In mode ChaveIdentificacao,
 // the rejected count is derived: with 10 trabalhadores and 7 chaves it prints "7 acatada(s), 3
@@ -84,18 +109,7 @@
 
 int TComandoReceber::Executar(TContextoCli& contexto) {
     QStringList argumentos = contexto.argumentos;
-    int modo = TModoRecepcao::GuiasProcessadas;
-    const qsizetype opcaoModo = argumentos.indexOf(QStringLiteral("--modo"));
-    if (opcaoModo >= 0) {
-        bool numero = false;
-        // A non-numeric or missing value becomes 0, which ModoDisponivel then refuses. The min
-        // limits removal when "--modo" is last: with only ["--modo"], one item is removed, not
-        // two.
-        modo = argumentos.value(opcaoModo + 1).toInt(&numero);
-        if (!numero)
-            modo = 0;
-        argumentos.remove(opcaoModo, std::min<qsizetype>(2, argumentos.size() - opcaoModo));
-    }
+    const int modo = RetirarModo(argumentos);
     if (!TRecepcaoCaixaPostal::ModoDisponivel(modo))
         return ErroUso(contexto,
                        QStringLiteral("Informe --modo 4 (guias processadas), --modo 2 (saldo rescisório) "
@@ -143,17 +157,12 @@
     // An empty mailbox returns 0 in every mode. Mode ChaveIdentificacao shows CT0484, and the
     // other modes show CT0260 with a mode name. Any other non-zero listing result shows CT0259 and
     // returns 1.
-    if (listado == TRecepcaoCaixaPostal::kNadaAguardando && modo == TModoRecepcao::ChaveIdentificacao) {
-        utilitarios.ExibirMensagem(QStringLiteral("CT0484"), kInformacao, 0, QString(), 0,
-                                   TBotaoMensagem::OK);
-        return 0;
-    }
     if (listado == TRecepcaoCaixaPostal::kNadaAguardando) {
-        utilitarios.ExibirMensagem(QStringLiteral("CT0260"), kInformacao, 0,
-                                   modo == TModoRecepcao::Saldo
-                                       ? QStringLiteral("Saldo")
-                                       : QStringLiteral("Guias Processadas na TAVRA"),
-                                   0, TBotaoMensagem::OK);
+        const bool chaves = modo == TModoRecepcao::ChaveIdentificacao;
+        const QString nomeModo = modo == TModoRecepcao::Saldo ? QStringLiteral("Saldo")
+                                                              : QStringLiteral("Guias Processadas na TAVRA");
+        utilitarios.ExibirMensagem(chaves ? QStringLiteral("CT0484") : QStringLiteral("CT0260"),
+                                   kInformacao, 0, chaves ? QString() : nomeModo, 0, TBotaoMensagem::OK);
         return 0;
     }
     if (listado != 0) {
@@ -176,8 +185,9 @@
             resultado = caixa.Importar(mensagem);
             caixa.DefinirProgresso(nullptr);
         }
-        barra.Terminar(resultado.situacao == TRecepcaoCaixaPostal::TSituacao::Carregada);
-        if (resultado.situacao == TRecepcaoCaixaPostal::TSituacao::Carregada)
+        const bool carregada = resultado.situacao == TRecepcaoCaixaPostal::TSituacao::Carregada;
+        barra.Terminar(carregada);
+        if (carregada)
             ++carregados;
         contexto.saida << TTextoTerminal::Visivel(mensagem.arquivo) << "  " << mensagem.dataGeracao << "  "
                        << Desfecho(resultado, modo);
@@ -191,10 +201,7 @@
         // The number passed to Listar is chosen by mode.
         if (resultado.situacao == TRecepcaoCaixaPostal::TSituacao::Recusada || resultado.reenvioRejeitado)
             TInconsistenciasRetornoCli::Escrever(
-                TInconsistenciasRetornoCli::Listar(sessao.Banco(), modo == TModoRecepcao::Saldo ? 2
-                                                                   : modo == TModoRecepcao::ChaveIdentificacao
-                                                                       ? 4
-                                                                       : 5),
+                TInconsistenciasRetornoCli::Listar(sessao.Banco(), TipoArquivoInconsistencias(modo)),
                 contexto.saida, QStringLiteral("  "));
         if (!resultado.arquivoGuardado.isEmpty())
             contexto.saida << "  Cópia do arquivo recebido: " << resultado.arquivoGuardado << '\n';
